move_block and count_on_target trust their arguments. Moving a block onto a cell that is not free, its own included, leaves the cells and the blocks' pos out of step, and counting past the last block reads beyond ans_pos_arr. Such a move should be refused with the board unchanged, and such a count should stop at the last block. Both should log an error, so a wrong call is easy to find.

Both functions state a precondition in their comments and do nothing to enforce it. move_block checks that the two cells exist and that the block's pos agrees with `from`, but it never looks at what `to` holds. count_on_target indexes ans_pos_arr with every k up to `upto`, whatever the size of that vector. The slide and tilt boards take their target cell from destination just before they call move_block, so normal play should not reach the bad move. The damage from a wrong call is silent, though, and shows up much later than the call itself.

Take block 2 on cell 3 and block 1 on cell 6. Today move_block(3, 6) writes "2" over the "1" in cell 6, sets block 2's pos to 6, empties cell 3 and returns 2. Both blocks now have pos 6, and no cell carries block 1's number any more. With move_block(3, 3) the id is copied onto itself and then overwritten with "empty", so block 2 still has pos 3 while its cell claims to be free. With the check in place both calls log an error, return 0 and leave the ids and pos as they were.

I use free_cell(to) for the check, because it accepts a cell only when its id is "empty". That covers another block, a wall and the block's own cell in one condition, so from == to needs no separate comparison. The check comes after the existing checks on the source, so the error can name a block that is known to stand on `from`, and before the first write, so a refusal has nothing to undo. Returning 0 suits the callers, since both boards already treat 0 from move_block as no move. Clearing the source before writing the destination would only fix the from == to case and would still overwrite another block.

For the count, take ans_pos_arr as {0, 3, 7}, which describes two blocks. count_on_target(3) reads index 3 of a vector with three entries, which is undefined behaviour, and it could even count a block that does not exist. The loop will also stop at total_objects, so this call logs an error, examines blocks 1 and 2 and returns at most 2. A caller that requires all 3 then cannot mistake the board for solved. The callback does not run for the missing block either. I bound by total_objects because it is the number of blocks on the board; the record checks probably guarantee that ans_pos_arr has a matching entry for each of them, which is worth confirming.

A move to a free cell and a count up to total_objects must give the same results as before, with no new log line. A test needs a small subclass to reach these functions if they are protected. It should try an occupied cell, a wall and the block's own cell, and compare the cell ids and every pos before and after. It should also count one block too many and check both the result and the number of callback runs. The comments that leave these conditions to the caller have to change as well.

@@ -223,10 +223,10 @@
   return path.empty() ? 0 : path.back();
 }
 
-// Moves the block standing on `from` and returns its number, or 0 if cell and block disagree about
-// where it is. It does not test that `to` is free, so the caller picks a free cell, as destination
-// does. Moving block 2 from cell 3 to 6 leaves cell 6 with "2", the block's pos at 6 and cell 3
-// "empty".
+// Moves the block standing on `from` and returns its number. Gives 0 and changes nothing if cell
+// and block disagree about where it is, or if `to` is not free; the latter is a mistake of the
+// caller and is logged. Moving block 2 from cell 3 to 6 leaves cell 6 with "2", the block's pos at
+// 6 and cell 3 "empty".
 int Grid_Slide::move_block(int from, int to) {
   Property* src = cell_prop(from);
   Property* dst = cell_prop(to);
@@ -234,11 +234,16 @@
   const int k = number_after_prefix(src->id, 0);
   Property* bp = block_prop(k);
   if (!bp || bp->pos != from) return 0;
+  // Turns away walls, other blocks and `from` itself, which holds this block's number.
+  if (!free_cell(to)) {
+    log_error(type_name() + ": block " + std::to_string(k) + " cannot move from cell " + std::to_string(from) +
+              " to cell " + std::to_string(to) + ", which holds '" + dst->id + "'");
+    return 0;
+  }
   dst->id = src->id;
   bp->pos = to;
-  // Comes after the id has been copied to the new cell, so `from` and `to` must differ or the
-  // block's own cell would end up empty. pos is already set, as show_block_move reads its goal
-  // from there.
+  // `from` was not free and `to` was, so they are two cells and this does not wipe the id just
+  // copied. pos is already set, as show_block_move reads its goal from there.
   src->id = "empty";
   show_block_move(k);
   return k;
@@ -253,12 +258,15 @@
   tweens().move_local(b, c->local_position(), kMove);
 }
 
-// Looks at blocks 1..upto, which must stay within ans_pos_arr, and reports each one through
-// on_target if a callback is given. A block that was not found has cell 0, which is no valid
-// target.
+// Looks at blocks 1..upto and reports each one through on_target if a callback is given. An upto
+// beyond the last block is logged and the count stops at that block, so it stays below upto. A
+// block that was not found has cell 0, which is no valid target.
 int Grid_Slide::count_on_target(int upto, const std::function<void(int, bool)>& on_target) {
+  if (upto > total_objects)
+    log_error(type_name() + ": asked to count " + std::to_string(upto) + " blocks, the board has " +
+              std::to_string(total_objects));
   int count = 0;
-  for (int k = 1; k <= upto; ++k) {
+  for (int k = 1; k <= upto && k <= total_objects; ++k) {
     const int at = block_cell(k);
     log_info("b" + std::to_string(k) + "....pos..." + std::to_string(at));
     const bool on = at == ans_pos_arr[static_cast<std::size_t>(k)];
